The line reading benchmarks time only ReadLine, which returns a new string for each line. ReadLineInto, which reuses the caller's string, has no figure of its own. Benchmark it over the same short lines, so that the saving from reusing memory can be seen and watched.

BM_ReadLine_ShortLines runs with lines of 2, 20 and 80 bytes, and its name says which call it times. ReadLine returns a std::string by value, so its figure includes constructing and freeing a string for each line. The connection also offers ReadLineInto, which keeps the string's memory for the next line. The HTTP client keeps a head line for its memory and has a ReadHeadLine that reuses it, so answer heads probably go through that path. A regression in the reuse, such as a fresh allocation for each line, would be hard to notice from the ReadLine figures.

I add BM_ReadLineInto_ShortLines right after the existing benchmark, with the same three lengths and the same items and bytes counters, so that the two can be compared row by row. The string is declared outside the iteration loop, because declaring it inside would bring back part of the cost that the call avoids. I prefer a separate function to a switch in the existing benchmark: the ReadLine loop and the existing benchmark names stay as they are, so earlier figures remain comparable. The price is a short repeated fill-and-read loop. Filling the pending input stays between PauseTiming and ResumeTiming, so only the reads are timed.

With an argument of 80, each line takes 82 bytes of input including CR LF. ReadLine then probably allocates for every line, since 80 bytes do not fit the usual small-string buffer. Under the new benchmark the string grows during the first reads and holds its capacity afterwards. With an argument of 2, the text fits inside the string object, so I expect the two figures to be close. That row serves as a baseline for the search and the buffer upkeep.

Each iteration appends kBatchLines lines and reads exactly that many, so the pending input is empty again at the end and no read has to wait for a socket. There is no result to assert here. What is worth checking is that all three lengths run to completion and report both items and bytes. The opening comment should also say that both calls are measured and how they differ.

@@ -3,6 +3,8 @@
 // block per request, a chunked body two lines per chunk. No socket is
 // involved: the pending input is filled as a receive would fill it, so what
 // is measured is the search, the copy of each line and the buffer upkeep.
+// ReadLine returns each line as a new string; ReadLineInto fills one string
+// again and again, and is measured beside it.
 
 #include "http/http_client.h"
 #include "http/http_protocol.h"
@@ -51,6 +53,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLine_ShortLines)->Arg(2)->Arg(20)->Arg(80);
+
+// The same lines through ReadLineInto: one string takes them all and keeps
+// its memory from line to line.
+void BM_ReadLineInto_ShortLines(benchmark::State &state) {
+    const std::string text =
+        ManyLines(kBatchLines, std::string(static_cast<size_t>(state.range(0)), 'a'));
+    TIdTCPConnection connection;
+    std::string line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.PendingInput().Append(text.data(), static_cast<int64_t>(text.size()));
+        state.ResumeTiming();
+        for (int i = 0; i < kBatchLines; ++i) {
+            connection.ReadLineInto(line);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLineInto_ShortLines)->Arg(2)->Arg(20)->Arg(80);
 
 // The lines of a chunked body between two chunks: the CR LF after the data
 // and the next size line.
